The PNG tests mostly check that the two decoders agree with each other. If both made the same mistake in a palette or grey picture, the tests would still pass. Premultiplying is pinned for only two pixels, and opacity for only one see-through position. Palettes without alpha are not tried, nor is decoding from memory.

Please check decoded pictures against the pixels that went in, across the full range of colour and alpha and with a see-through pixel at any position. Cover opaque palettes and decoding from memory too, including broken data decoded into an image that already holds a picture.

The colour type test decodes each file once with libpng and once with stb_image, then compares the two buffers byte for byte. That catches a disagreement, but it says nothing about whether either buffer is right. According to the header, both decoders' rows are premultiplied in the same way, so a mistake in that shared step would show up identically on both sides.

The first pixel of the test picture is (255, 0, 0, 255). Suppose a palette file came back from both decoders as (0, 0, 255, 255). Today `EXPECT_EQ(a.rgba, b.rgba)` passes, because both sides hold the same wrong bytes. The check after the loop looks at real values, but only for a file written as `PNG_FORMAT_RGBA`, so it cannot notice a palette problem. I want a check inside the loop that compares the result with the source.

The difficulty is that not every format can store the source exactly. As far as I know, libpng maps a picture with alpha onto a fixed colour cube when it produces a palette, so a half-clear (200, 100, 50) need not survive that conversion. The first row is safe: it is opaque, and its red, green, blue and white are corners of the cube. For formats with colour I therefore compare the first 16 bytes exactly and leave the second row to the comparison between decoders.

Grey formats lose the hue, and I do not want to copy libpng's grey weights into a test. What must hold regardless of the weights is that red, green and blue are equal in every pixel, and that opaque white stays (255, 255, 255, 255). A decoder that filled in only one channel would fail the first check, and one that darkened white would fail the second. The loop can tell which rule applies from `PNG_FORMAT_FLAG_COLOR`, so the case table needs no extra columns.

The opaque flag can be checked per format as well. A format without alpha must decode as opaque, and the formats with alpha must not, because the source has a fully clear pixel in its second row. `PNG_FORMAT_FLAG_ALPHA` gives the expected answer directly, and I check it on both images because the buffer comparison does not cover the flag.

The table has a palette with alpha but no palette without it, which is an ordinary kind of PNG with no transparency data. Adding the case touches `writeFormat`, because libpng refuses to remove alpha for a colour-mapped result unless it is given a background colour, and the present call always passes `nullptr`. I pass black for that combination alone. The other formats keep the null background, so the existing comment about blending onto the zeroed buffer stays true for them.

For premultiplying itself, a few chosen pixels are weak evidence, since rounding slips tend to sit at particular products. All pairs of an 8-bit colour and an 8-bit alpha fit in a 256 × 256 picture, which is cheap to write and decode. Red runs up along the row, green runs down and blue stays at 128, so a channel swap is also visible.

I do not want that test to dictate a rounding rule that the header does not promise. The comparison accepts any value less than one step from colour × alpha / 255 and requires alpha itself to be unchanged. For colour 200 at alpha 128 the exact value is about 100.39, so 100 and 101 both pass while 99 and 102 fail. Where the exact value is a whole number, only that number passes, so an opaque colour has to come back unchanged. I also require that no colour exceeds its alpha, because such a pixel is not valid premultiplied data and would blend too brightly.

This comparison returns an `AssertionResult` that stops at the first bad byte, rather than running one expectation per channel. A systematic fault in a 65536-pixel picture would otherwise flood the output. The message names the channel, the pixel, the value found and the value wanted, which is enough to work out the colour and alpha that caused it.

Opacity deserves more positions than one. The existing test makes the very last pixel see-through, which covers a scan that stops early, but not one that loses a result found earlier or mishandles a group in the middle. I call `gles::premultiply` directly, so no file has to be written for each position. A 37 × 3 picture has 111 pixels, an odd number, so a loop that works in groups of 4, 8 or 16 always has a remainder. Each round starts with `opaque` set to true, so the call has to clear it, and a fully opaque picture starting from false checks the opposite direction.

Decoding from memory also needs coverage. The engine hands its renderer a file's bytes rather than a path, so the memory overload is probably the one the book depends on. In the colour type loop I read the file back and require the same pixels from memory with both decoders. The file overload may well call the memory one internally, but the test should not rest on that.

The broken-file loop declares a new `gles::Image` for each attempt, so `img.empty()` is already true before the decoder does anything. It would notice a half-decoded result, but not a decoder that returns false and leaves an earlier picture in place. The header promises that `out` is left empty when the bytes are not a readable PNG, so for the memory overload I first decode the good file into the image and then the broken bytes into the same image. I leave the loop over paths as it is, because the header is less explicit about what happens to the image when a file cannot be read at all.

The broken inputs are chosen so that refusal is certain. They are no bytes, plain text, the 8-byte signature alone, a cut at 20 bytes, half the file, and a whole file whose first byte is wrong. The cut at 20 falls inside the header chunk, after the width and before the height. I avoid damaged checksums and files that lack only their last few bytes, because decoders may legitimately tolerate those, and a test should not turn such leniency into a requirement.

Reading a whole file is now needed in two tests, so it becomes a small helper that returns a `std::string`, and the stream code in the broken-file test uses it too. A string keeps `substr` available for making the cuts. The cast to `const uint8_t*` that the decoder needs lives in one other helper, so the tests themselves stay free of it. The existing expectations all remain, and only the tests become stricter.

@@ -45,10 +45,44 @@
     // room for 256 entries of four bytes.
     std::vector<uint8_t> converted(PNG_IMAGE_SIZE(r)), colormap(256 * 4);
     const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    ASSERT_TRUE(png_image_finish_read(&r, nullptr, converted.data(), 0, palette ? colormap.data() : nullptr));
+    // For a palette without alpha libpng does not blend onto the buffer: it insists on a background
+    // colour, so it gets the same black.
+    const png_color black = {0, 0, 0};
+    const bool needsBackground = palette && (format & PNG_FORMAT_FLAG_ALPHA) == 0;
+    ASSERT_TRUE(png_image_finish_read(&r, needsBackground ? &black : nullptr, converted.data(), 0,
+                                      palette ? colormap.data() : nullptr));
     // After reading, r still carries the size, the format and the number of palette colours, so it
     // can describe the picture to the writer.
     ASSERT_TRUE(png_image_write_to_file(&r, path.c_str(), 0, converted.data(), 0, palette ? colormap.data() : nullptr));
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Decodes a PNG held in memory.
+bool decodeBytes(const std::string& bytes, gles::Image& out, gles::PngDecoder decoder) {
+    return gles::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, decoder);
+}
+
+// Whether `image` holds the `straight` RGBA pixels premultiplied: alpha as it was, and each colour
+// less than one step from colour × alpha / 255 (so either way of rounding will do) and never above
+// alpha, which would blend too brightly. Stops at the first wrong byte.
+::testing::AssertionResult premultipliedFrom(const gles::Image& image, const std::vector<uint8_t>& straight) {
+    if (image.rgba.size() != straight.size())
+        return ::testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << straight.size();
+    for (size_t i = 0; i < straight.size(); ++i) {
+        const int got = image.rgba[i];
+        const int alpha = straight[i | 3];  // the last byte of the same pixel
+        const bool isAlpha = (i & 3) == 3;
+        const double exact = isAlpha ? alpha : straight[i] * alpha / 255.0;
+        const bool good = isAlpha ? got == alpha : got <= alpha && got > exact - 1 && got < exact + 1;
+        if (!good)
+            return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is " << got
+                                                 << ", not " << exact << ", at alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PngImage, EveryColourTypeDecodesAlikeThroughBothDecoders) {
@@ -64,6 +98,7 @@
                           {"rgb", PNG_FORMAT_RGB},
                           {"grey", PNG_FORMAT_GRAY},
                           {"grey + alpha", PNG_FORMAT_GA},
+                          {"palette", PNG_FORMAT_RGB_COLORMAP},
                           {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP}};
     const testfiles::TempDir dir;
     const std::string path = (dir.path() / "format.png").string();
@@ -77,6 +112,32 @@
         EXPECT_EQ(a.height, 2);
         // Compared byte for byte, so both decoders must also round alike when they premultiply.
         EXPECT_EQ(a.rgba, b.rgba);
+        // Only the formats with alpha can keep the see-through pixels of the second row.
+        const bool hasAlpha = (c.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        EXPECT_EQ(a.opaque, !hasAlpha);
+        EXPECT_EQ(b.opaque, !hasAlpha);
+        // Two decoders can agree and both be wrong, so the pixels are compared with the source too.
+        ASSERT_EQ(a.rgba.size(), rgba.size());
+        if ((c.format & PNG_FORMAT_FLAG_COLOR) != 0) {
+            // The first row is opaque red, green, blue and white, which even a palette of fixed
+            // colours holds exactly.
+            EXPECT_EQ(std::vector<uint8_t>(a.rgba.begin(), a.rgba.begin() + 16),
+                      std::vector<uint8_t>(rgba.begin(), rgba.begin() + 16));
+        } else {
+            // How bright a colour becomes is libpng's choice; that it is grey, and white stays
+            // white, is not.
+            for (size_t i = 0; i < a.rgba.size(); i += 4) {
+                EXPECT_EQ(a.rgba[i], a.rgba[i + 1]) << "pixel " << i / 4;
+                EXPECT_EQ(a.rgba[i], a.rgba[i + 2]) << "pixel " << i / 4;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(a.rgba.begin() + 12, a.rgba.begin() + 16), std::vector<uint8_t>(4, 255));
+        }
+        const std::string bytes = readFile(path);
+        for (auto d : {gles::PngDecoder::Libpng, gles::PngDecoder::Stb}) {
+            gles::Image fromMemory;
+            ASSERT_TRUE(decodeBytes(bytes, fromMemory, d));
+            EXPECT_EQ(fromMemory.rgba, a.rgba);
+        }
     }
     // Premultiplied: half-transparent (200, 100, 50) becomes (100, 50, 25); a clear pixel is all zero.
     writeFormat(path, PNG_FORMAT_RGBA, rgba);
@@ -93,13 +154,27 @@
     const std::string dir = folder.path().string();
     const std::vector<uint8_t> px(16 * 16 * 4, 200);
     ASSERT_TRUE(gles::writePng(dir + "/good.png", 16, 16, px.data()));
-    std::ifstream in(dir + "/good.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readFile(dir + "/good.png");
     // Half the file still begins with a valid PNG signature, so the refusal cannot rest on the
     // first bytes alone.
     std::ofstream(dir + "/truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(dir + "/text.png") << "hello";
     std::ofstream(dir + "/empty.png");
+    std::string wrongStart = bytes;
+    wrongStart[0] = 'x';
+    // From memory: nothing, text, the signature alone, a header cut between width and height, half
+    // the file, and a whole file with a wrong first byte.
+    const std::string broken[] = {"", "hello", bytes.substr(0, 8), bytes.substr(0, 20),
+                                  bytes.substr(0, bytes.size() / 2), wrongStart};
+    for (const auto& data : broken) {
+        for (auto d : {gles::PngDecoder::Libpng, gles::PngDecoder::Stb}) {
+            // The image holds a good picture first, which the refusal has to clear away.
+            gles::Image img;
+            ASSERT_TRUE(decodeBytes(bytes, img, d));
+            EXPECT_FALSE(decodeBytes(data, img, d)) << data.size() << " bytes";
+            EXPECT_TRUE(img.empty()) << data.size() << " bytes";
+        }
+    }
     for (const char* f : {"/truncated.png", "/text.png", "/empty.png", "/absent.png"}) {
         for (auto d : {gles::PngDecoder::Libpng, gles::PngDecoder::Stb}) {
             gles::Image img;
@@ -134,6 +209,51 @@
         EXPECT_FALSE(img.opaque);
         // Restored so that the next decoder starts from a fully opaque picture again.
         px[px.size() - 1] = 255;
+    }
+}
+
+TEST(PngImage, OneSeeThroughPixelIsFoundWhereverItIs) {
+    // 111 pixels: an odd number, so a pass that takes them in groups has some left over.
+    const int width = 37, height = 3;
+    const std::vector<uint8_t> white(size_t(width * height) * 4, 255);
+    gles::Image solid;
+    solid.width = width;
+    solid.height = height;
+    solid.rgba.assign(white.size(), 255);
+    gles::premultiply(solid);
+    EXPECT_TRUE(solid.opaque);
+    EXPECT_TRUE(premultipliedFrom(solid, white));
+    for (size_t alphaAt = 3; alphaAt < white.size(); alphaAt += 4) {
+        std::vector<uint8_t> straight = white;
+        straight[alphaAt] = 254;
+        gles::Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(white.size(), 255);
+        img.rgba[alphaAt] = 254;
+        img.opaque = true;  // has to be set back
+        gles::premultiply(img);
+        EXPECT_FALSE(img.opaque) << "pixel " << alphaAt / 4;
+        EXPECT_TRUE(premultipliedFrom(img, straight));
+    }
+}
+
+TEST(PngImage, EveryColourIsPremultipliedAtEveryAlpha) {
+    // Alpha grows from row to row. Along a row red rises, green falls and blue stays, so channels
+    // that changed places are noticed as well.
+    std::vector<uint8_t> px;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) {
+            px.insert(px.end(), {uint8_t(colour), uint8_t(255 - colour), uint8_t(128), uint8_t(alpha)});
+        }
+    }
+    const testfiles::TempDir dir;
+    const std::string path = (dir.path() / "ramp.png").string();
+    ASSERT_TRUE(gles::writePng(path, 256, 256, px.data()));
+    for (auto d : {gles::PngDecoder::Libpng, gles::PngDecoder::Stb}) {
+        gles::Image img;
+        ASSERT_TRUE(gles::decodePng(path, img, d));
+        EXPECT_TRUE(premultipliedFrom(img, px));
     }
 }
 
